The profile file is meant to be edited by hand, but `time_of_day_hours` takes only decimal hours. A user who writes the start-up time as `18:15` has the line skipped and gets the previous value instead. Please accept a 24-hour clock time in hours and minutes, from 0:00 to 24:00, for this key. Decimal hours must keep working, and saves should still write decimal hours.

In `apply`, `time_of_day_hours` has no treatment of its own. It is one of the entries of `kClampedKeys`, so its value goes straight to `read_clamped`, which probably gets its number from `parse_number`. That function relies on `parse_f32`, whose rule is a single decimal word with no trailing characters. A colon therefore makes the whole value unreadable. A time of day is the one number in this file that people normally write with a colon, so the clock form is a natural thing to type here.

With `time_of_day_hours = 18:15`, the present code refuses the line, the field stays at its default of 10.5, and the line counts as unused. With a clock reader, the same line gives 1095 minutes divided by 60, which is 18.25, and `apply` returns true. `time_of_day_hours = 18.25` contains no colon, so it still goes through `read_clamped` and gives the same value as today.

I want a small parser, `parse_clock`, next to `parse_number`, and a check in `apply` just before the loop over `kClampedKeys`. Teaching `parse_number` about colons would be shorter, but it serves other fields as well, and `wind_from_deg` must not start accepting `2:10`. If the clock parser gives nothing, control falls through to the existing loop. Decimal values keep their clamping and their limits there, and a malformed clock time is still refused because `parse_f32` does not take it.

The parser should be strict, because a wrong guess would silently set a wrong time. It takes one or two hour digits and exactly two minute digits, so `7:05` is good but `7:5` is not, since that could mean either five or fifty minutes. I check for digits explicitly because the integer rule in the text helpers also allows a leading sign, and `+7:05` or `7:+5` should not pass. Minutes stop at 59. The total stops at 1440 minutes, so `24:00` gives 24.0, the top of the field's range, while `24:30` is refused rather than clamped. Every accepted time already lies within 0..24, so no further clamp is needed before the assignment. Seconds are not part of the form, because `18:15:00` leaves more than two characters after the first colon.

The saved format does not need to change. The writer probably keeps its two decimals, so a clock time comes back as decimal hours after a save, and a time such as `18:20` is rounded to 18.33, just as a decimal entry with more digits would be. A line that is now taken no longer adds to the unused lines, so it no longer causes a load notice or a backup copy by itself. Tests should pin `18:15`, `7:05`, `0:00` and `24:00` as taken with no unused line. They should also pin `24:30`, `12:60`, `7:5`, `+7:05` and `18:15:00` as refused with the earlier value kept, and check that a clock value under `wind_from_deg` is still refused.

@@ -20,6 +20,27 @@
 namespace {
 
 using detail::strip_line_breaks;
+
+// A time of day as a clock shows it, "H:MM" or "HH:MM" from 0:00 to 24:00,
+// in hours; none for any other text, decimal hours included.
+std::optional<float> parse_clock(std::string_view v) {
+    const std::size_t colon = v.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view hours = v.substr(0, colon);
+    const std::string_view minutes = v.substr(colon + 1);
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+    // Digits only: parse_u32 alone would let a sign through.
+    const auto all_digits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!all_digits(hours) || !all_digits(minutes)) return std::nullopt;
+    const auto h = parse_u32(hours);
+    const auto m = parse_u32(minutes);
+    if (!h || !m || *m > 59) return std::nullopt;
+    const auto total_min = *h * 60 + *m;
+    if (total_min > 24 * 60) return std::nullopt;
+    return static_cast<float>(total_min) / 60.0f;
+}
 
 // A number for a field with a range: NaN never parses, so the field keeps
 // its value and the range holds.
@@ -178,6 +199,14 @@
         if (v.size() > kProfilePathMaxBytes) return false;
         p.zephra_dir = fs::path(std::string(v));
         return true;
+    }
+    // A hand edit may give the time as "18:15"; any other value is read as
+    // decimal hours with the clamped numbers below.
+    if (key == "time_of_day_hours") {
+        if (const auto clock = parse_clock(v)) {
+            p.time_of_day_hours = *clock;
+            return true;
+        }
     }
     for (const ClampedKey& c : kClampedKeys)
         if (key == c.key) return read_clamped(v, p.*c.field, c.lo, c.hi, c.limit_lo, c.limit_hi);
